When a standard library file operation or stream fails, the user gets the unspecified-error text, even though the exception carries an error code that says what went wrong. Such failures should show the same file error texts as the program's own file exceptions, with the general file error where the code gives no usable reason. Any standard library system error that reports exhausted memory or an unsupported operation should show the existing text for that. Other system errors should keep the unspecified text. This matters because the present message gives the user nothing to act on.

MessageFor tests an exception against the known types one after another and returns kUnspecified, which is 326, when none of them matches. Most of those types are the program's own, such as CMemoryException and CNotSupportedException. The standard library appears in the tests near the end of the function only through std::bad_alloc, which shares 300 with CMemoryException. A std::system_error matches none of those tests, so it ends at the final return, although it holds an error code that usually names the reason.

That gap matters most for files. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, and they are what the library throws when a path operation fails or when a stream has exceptions switched on. The result also travels beyond a message box. The change log and the send engine store MessageText(e) in record.error, so an unspecified text there is probably all that remains of the failure afterwards. I have not checked which callers let these exceptions through today, but the std::bad_alloc test shows that standard library exceptions are already meant to be reported here.

The first decision is how to read the code. A std::error_code can belong to the system category or to the generic one, and comparing raw numbers across categories is wrong. I therefore take default_error_condition() once, which translates a known system error into the portable generic condition, and base every later test of the code on that condition. When the library has no translation, the condition stays in its own category, and the code has to notice that before it treats the value as an errno.

The second decision is where the file causes come from. I could write a switch from std::errc to the text numbers, but CFileException::FromErrno already maps an errno to a cause, and FileMessageId already maps a cause to a number. Going through both means that, memory and unsupported operations aside, the same errno gives the same text whether it arrives in a CFileException built by FromErrno or in a filesystem_error. A second table could drift away from the first, and the user would then see two different texts for one problem.

I do not want to send every std::system_error down that path, however. Threads and mutexes throw the same base class, and a thread that cannot start has nothing to do with a file. FromErrno always has to return some cause, so it cannot answer that an error is not about files. IsFileFailure decides this from the exception's type instead: only the filesystem and stream exceptions count as file failures. A stream exception could in principle come from a string stream, but the exception does not say which kind of stream failed, and a file is the likelier source, so I accept that.

Memory and unsupported operations come before the file test, because they have texts of their own whatever raised them. A directory operation that runs out of memory is better described by 300 than by a file text. Since 300 and 301 are now returned in two places each, I name them kOutOfMemory and kNotSupported and use the names in MessageFor as well. The number 302 for CResourceException keeps its literal, since it still has a single source.

The unsupported case needs some care. The library has not_supported, operation_not_supported and function_not_supported, and on Linux the first two share one errno value. A switch over std::errc with both labels would not compile there, so IsNotSupported compares the condition with each of them in turn. The comment on it records this, because rewriting the comparisons as a switch is a tempting cleanup.

Two kinds of file failure carry no usable errno. A stream exception often holds std::io_errc::stream, whose category is the stream library's own, and its number must not be passed to FromErrno as if it were an errno. An exception can also be constructed with a zero code, which as an errno means that nothing went wrong. FileCause answers CFileException::Cause::Generic in both cases, so the user still learns that a file operation failed.

Take a filesystem_error built with std::errc::no_such_file_or_directory. Today it passes every type test and MessageFor returns 326. Under the new lines the condition is neither the memory one nor an unsupported one, IsFileFailure is true, and FromErrno receives ENOENT. It probably answers the cause FileNotFound, and FileMessageId then gives that cause's number. A plain std::system_error with std::errc::not_enough_memory also gives 326 today and gives 300 afterwards. One with std::errc::resource_unavailable_try_again, the usual code for a thread that cannot start, gives 326 both before and after.

I put the new test last in MessageFor, just before the final return. The program's own exceptions derive from CException, which is a std::exception but not a std::system_error, so they cannot reach the new branch by accident. Their tests also still run first and in the same order. std::bad_alloc is not a system error either and keeps its own test. The comment above the memory test has to mention the error code as a third source, and so does the one above kUnspecified, since a code without a text of its own now ends there too.

I considered adding the path that a filesystem_error carries to the text. CFileException has a FileName() as well, so doing it for one type only would make the two read differently, and doing it for both would change messages that already appear today. Choosing the right numbered text is a complete improvement by itself, and the public functions keep their signatures, so no caller has to change.

Tests should compare MessageFor of a filesystem_error with MessageFor of CFileException::FromErrno for the same errno, for instance ENOENT and EACCES, which pins the agreement without repeating numbers. A std::ios_base::failure with its default code should match a CFileException with the Generic cause, and so should a filesystem_error with an empty code. Plain system errors should give 300 for not_enough_memory, 301 for each of the three unsupported conditions, and 326 for resource_unavailable_try_again. A std::runtime_error should still give 326, because it is the base of std::system_error and must not be caught by the new test.

@@ -1,13 +1,17 @@
 /*
  * Turns failures into text numbers and shown messages, and raises communication and device errors
  * as exceptions. MessageFor tests an exception against each known type in turn and picks a text
- * number through the per-kind table and switches. MessageText turns that number into text, and
+ * number through the per-kind table and switches, or from the error code that a standard library
+ * system error carries. MessageText turns that number into text, and
  * ReportException shows the text in a message box. CheckLegacyReply stands apart: it maps a
  * transport result and response code onto a raised communication error through RaiseCommError.
  */
 #include "link/ErrorReport.h"
 
 #include <array>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "link/CCommException.h"
 #include "link/CDeviceException.h"
@@ -19,8 +23,13 @@
 
 namespace {
 
-// Text number answered for an error number or exception kind that has no entry of its own.
+// Text number answered for an error number, error code or exception kind that has no entry of its
+// own.
 constexpr unsigned kUnspecified = 326;
+
+// Text numbers that the program's own exceptions share with the standard library's.
+constexpr unsigned kOutOfMemory = 300;
+constexpr unsigned kNotSupported = 301;
 
 // Text number of each communication error 0..72; the numbering of the texts
 // does not follow the error numbers (10 -> 955, 50 -> 954, 67 -> 970 ...).
@@ -34,6 +43,22 @@
     961, 962, 963, 964, 965, 966, 953, 970, 971, 972,  // 60-69
     973, 974, 975,                                     // 70-72
 };
+
+// Whether the condition says that the system does not offer the operation. The conditions are
+// compared one by one because some platforms give not_supported and operation_not_supported the
+// same number, which a switch would reject as a duplicate case.
+bool IsNotSupported(const std::error_condition& condition) {
+    return condition == std::errc::not_supported ||
+           condition == std::errc::operation_not_supported ||
+           condition == std::errc::function_not_supported;
+}
+
+// Whether the failure comes from the filesystem library or from a stream. Threads and locks throw
+// the same base class, and their failures must not be reported as file errors.
+bool IsFileFailure(const std::system_error& e) {
+    return dynamic_cast<const std::filesystem::filesystem_error*>(&e) ||
+           dynamic_cast<const std::ios_base::failure*>(&e);
+}
 
 unsigned ArchiveMessageId(CArchiveException::Cause cause) {
     using C = CArchiveException::Cause;
@@ -98,6 +123,25 @@
     return 312;
 }
 
+CFileException::Cause FileCause(const std::error_condition& condition) {
+    // Only a nonzero generic condition holds an errno value. A stream's own error code has another
+    // category, and a zero code names no reason, so both share the Generic cause.
+    if (!condition || condition.category() != std::generic_category())
+        return CFileException::Cause::Generic;
+    return CFileException::FromErrno(condition.value()).GetCause();
+}
+
+// Text number for a failure that the standard library reports with an error code.
+unsigned SystemMessageId(const std::system_error& e) {
+    // The default condition turns a known system error into its portable errno counterpart.
+    const std::error_condition condition = e.code().default_error_condition();
+    // These two have texts of their own, whatever kind of operation failed.
+    if (condition == std::errc::not_enough_memory) return kOutOfMemory;
+    if (IsNotSupported(condition)) return kNotSupported;
+    if (IsFileFailure(e)) return FileMessageId(FileCause(condition));
+    return kUnspecified;
+}
+
 }  // namespace
 
 void RaiseCommError(int32_t error) { throw CCommException(error); }
@@ -136,12 +180,15 @@
         return FileMessageId(file->GetCause());
     if (auto* ar = dynamic_cast<const CArchiveException*>(&e))
         return ArchiveMessageId(ar->GetCause());
-    // Running out of memory shares one text, whether the platform's exception or the standard
-    // library's reports it.
+    // Running out of memory shares one text, whether the platform's exception, the standard
+    // library's or the error code of a system error reports it.
     if (dynamic_cast<const CMemoryException*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
-        return 300;
-    if (dynamic_cast<const CNotSupportedException*>(&e)) return 301;
+        return kOutOfMemory;
+    if (dynamic_cast<const CNotSupportedException*>(&e)) return kNotSupported;
     if (dynamic_cast<const CResourceException*>(&e)) return 302;
+    // Filesystem and stream failures derive from std::system_error and are told apart in there.
+    if (auto* system = dynamic_cast<const std::system_error*>(&e))
+        return SystemMessageId(*system);
     return kUnspecified;
 }
 
